When a transfer gets a request it cannot carry out, it gives no sign of it. A negative `BlitRect` width, a height of zero or below, a `skip` or `keep` outside the block's columns, or a destination segment that is neither video memory nor the back buffer just leaves pixels missing, and finding the faulty call is guesswork. Please have these cases say on standard error which function refused and which values it was given, without flooding the output when the same fault repeats every frame. What is drawn and returned must not change, and `FillRect` with a width of zero or below should stay quiet.

The transfers already protect themselves against bad requests, but they do it silently. `PutBlock` returns `source` and `PresentRect` simply returns when `rect.width < 0 || rect.height <= 0`. `PutBlockSkipLeft` and `PutBlockKeepLeft` return when their parameter or the height is out of range, and `FillRect` returns on a height of zero or below. The only trace of these decisions is a comment such as "no caller passes these". If a caller ever does pass them, the result is a missing picture and no hint of where to look.

The destination segment is a second silent case. `PutBlock` and `PresentRect` hand `destinationSegment` to `DestinationSegment`, which is declared to give an empty surface for any segment that is neither the back buffer nor video memory. The copy then goes ahead on a surface that takes no bytes. A mistyped segment therefore looks exactly like a successful call.

The cause is the same in both cases: the code knows that the request is wrong at the moment it decides to draw nothing, and then discards that knowledge. The repair belongs at those decisions, because the function name, the `BlitRect` and the offending parameter are all at hand there.

I considered throwing an exception or asserting, and I reject both. The fuzz entry points pass an arbitrary 16-bit value to `PresentRect` as its segment, and a test calls `PresentFullScreen` with segment 0x5000, so these inputs have to remain survivable. Changing the return types to carry a status is not possible either, since the declarations live in `display.h` and other code depends on them. A message on the host's standard error stream keeps every signature and every result as it is, and it does not touch the virtual machine.

Volume is the main concern with that choice. A transfer can run many times a frame, so a fault in the main loop would otherwise print without end, and a fuzz run would bury its own output. I therefore keep a small `Transfer` record for each reporting function, holding its name and one flag for each kind of refusal. The first refusal of a kind prints, and later ones stay quiet for the rest of the process. The price is that a second, different fault of the same kind in the same function is not reported until the first one is fixed. I accept that, because the first message already leads to a real bug.

The flags are `std::atomic<bool>` and are tested with `exchange`. They are shared by the whole process rather than belonging to one `Show`, and a test runner or fuzzer may well drive several shows on different threads. With `exchange`, exactly one caller sees `false` and prints. A plain `bool` would be a data race in that situation, and the atomic costs nothing on the normal path because it is only reached once a request has been refused.

The order of the checks needs care in `PutBlockSkipLeft` and `PutBlockKeepLeft`. Today one condition covers the parameter and the height together, and a negative width is caught only indirectly, because any non-negative `skip` is greater than it. Reporting that as a bad `skip` would blame the wrong value and print a nonsensical range. I check the size first with `RefuseSize` and the columns afterwards with `RefuseColumns`. The set of refused inputs stays the same: a negative width was always refused, whether through `skip < 0` or through `skip > rect.width`.

Take a `BlitRect` 10 wide and 4 high with `skip` equal to 12. At present `12 > 10` holds and `PutBlockSkipLeft` returns without a word. With the new check it still returns before touching the back buffer, but the first time it prints "PutBlockSkipLeft: skip 12 is outside the block's 0 to 10 columns; the call is ignored". If the width is -3 and `skip` is 2, the present code returns because `2 > -3`. The new code returns from the size check and prints "PutBlockSkipLeft: BlitRect size -3 x 4 cannot be drawn; the call is ignored", which names the value that is actually wrong. A `skip` equal to the width still passes both checks, as it does now.

For the destination, calling `PutBlock` with segment 0x5000 and a valid rectangle currently gets an empty surface and carries on. `OpenDestination` returns that same surface, so the copy and everything after it proceed as before, and it adds the message "PutBlock: destination segment 5000h is neither video memory nor the back buffer; nothing is written". I deliberately do not return early here. The rest of the function probably charges the transfer's cycles and works out the returned address, and skipping that would shift virtual time for an input that is tolerated today. `PresentFullScreen` and `PutBlockToBackBuffer` probably go through `PutBlock`, in which case their faults appear under the name `PutBlock`. That is close enough to find the caller.

`FillRect` needs a distinction. Its check for `rect.width <= 0` carries no remark that callers avoid it, so an empty fill looks like an ordinary request, and I leave that line alone and quiet. Only the height check, which is marked as something no caller passes, becomes a reported refusal. Because the width is already known to be positive at that point, `RefuseSize` can only trigger there on the height, and the outcome matches the present condition exactly.

Valid calls pay only for a few comparisons, which is negligible beside copying even one row. The comment at the top should mention the reports, since it describes how the transfers treat rectangles that do not fit. Beyond that, the change needs only `<atomic>` for the flags and `<cstdio>` for `std::fprintf`.

A test should first pin down what must not move: for each refused input, the back buffer and video memory keep their bytes, and `PutBlock` returns `source` when the size is refused. If the message is tested as well, the test has to capture standard error and allow for the once-per-process rule, because an earlier case in the same process may already have used up the report. The boundary values deserve cases of their own, namely a `skip` or `keep` of 0 and one equal to the width, since neither may be reported.

@@ -3,8 +3,11 @@
 // Every rectangle walks the frame row by row with 16-bit offsets: a row starts 320 bytes after
 // the previous one, and offsets wrap at 64 KB as the real machine's do. The transfers do not
 // clip; a rectangle outside the frame lands where its wrapped offsets point, but never outside
-// the back buffer's frame or video memory.
+// the back buffer's frame or video memory. A size, column count or destination that no transfer
+// can serve draws nothing, and is reported on the host's standard error stream.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "display/display.h"
 #include "display/surface.h"
@@ -13,6 +16,57 @@
 namespace ts {
 
 namespace {
+
+// A transfer as the messages name it, and which kinds of refusal it has reported. Transfers run
+// many times a frame, so each kind is reported once in the life of the process.
+struct Transfer {
+    const char* name;
+    std::atomic<bool> sizeReported{false};
+    std::atomic<bool> columnsReported{false};
+    std::atomic<bool> destinationReported{false};
+};
+
+Transfer putBlock{"PutBlock"};
+Transfer putBlockSkipLeft{"PutBlockSkipLeft"};
+Transfer putBlockKeepLeft{"PutBlockKeepLeft"};
+Transfer presentRect{"PresentRect"};
+Transfer fillRect{"FillRect"};
+
+// True, with a report, when the rectangle's size is one that cannot be drawn: a negative width,
+// or no rows. A width of 0 is accepted.
+bool RefuseSize(Transfer& transfer, const BlitRect& rect) {
+    if (rect.width >= 0 && rect.height > 0) return false;
+    if (!transfer.sizeReported.exchange(true)) {
+        std::fprintf(stderr, "%s: BlitRect size %d x %d cannot be drawn; the call is ignored\n",
+                     transfer.name, rect.width, rect.height);
+    }
+    return true;
+}
+
+// True, with a report, when `columns`, the value of the argument called `parameter`, is not a
+// number of columns the block has. The rectangle's size has been accepted before.
+bool RefuseColumns(Transfer& transfer, const char* parameter, int columns, const BlitRect& rect) {
+    if (columns >= 0 && columns <= rect.width) return false;
+    if (!transfer.columnsReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "%s: %s %d is outside the block's 0 to %d columns; the call is ignored\n",
+                     transfer.name, parameter, columns, rect.width);
+    }
+    return true;
+}
+
+// The surface a transfer writes. A segment that cannot be drawn on is reported and gives an empty
+// surface: the transfer runs on it as on any other, and stores nothing.
+Surface OpenDestination(Transfer& transfer, Show& show, uint16_t segment) {
+    const Surface dst = DestinationSegment(show, segment);
+    if (dst.size == 0 && !transfer.destinationReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "%s: destination segment %04Xh is neither video memory nor the back buffer; "
+                     "nothing is written\n",
+                     transfer.name, unsigned(segment));
+    }
+    return dst;
+}
 
 // The cost of moving `bytes` bytes into `dst`.
 Cycles MoveCost(const Surface& dst, uint32_t bytes) {
@@ -51,8 +105,8 @@
 
 FarPtr PutBlock(Show& show, FarPtr source, uint16_t destinationSegment) {
     const BlitRect& rect = show.display.blitRect;
-    if (rect.width < 0 || rect.height <= 0) return source;  // no caller passes these
-    const Surface dst = DestinationSegment(show, destinationSegment);
+    if (RefuseSize(putBlock, rect)) return source;
+    const Surface dst = OpenDestination(putBlock, show, destinationSegment);
     const Surface src = SourceSegment(show, source.segment);
     const uint16_t end = CopyRows(dst, PixelOffset(rect.x, rect.y), src, source.offset, rect.width,
                                   rect.height, 0, rect.width);
@@ -66,7 +120,8 @@
 
 void PutBlockSkipLeft(Show& show, FarPtr source, int16_t skip) {
     const BlitRect& rect = show.display.blitRect;
-    if (skip < 0 || skip > rect.width || rect.height <= 0) return;  // outside the domain
+    if (RefuseSize(putBlockSkipLeft, rect)) return;
+    if (RefuseColumns(putBlockSkipLeft, "skip", skip, rect)) return;
     const int drawn = rect.width - skip;
     const Surface dst = BackBufferFrame(show);
     CopyRows(dst, PixelOffset(rect.x, rect.y), SourceSegment(show, source.segment), source.offset,
@@ -76,7 +131,8 @@
 
 void PutBlockKeepLeft(Show& show, FarPtr source, int16_t keep) {
     const BlitRect& rect = show.display.blitRect;
-    if (keep < 0 || keep > rect.width || rect.height <= 0) return;  // outside the domain
+    if (RefuseSize(putBlockKeepLeft, rect)) return;
+    if (RefuseColumns(putBlockKeepLeft, "keep", keep, rect)) return;
     const Surface dst = BackBufferFrame(show);
     CopyRows(dst, PixelOffset(rect.x, rect.y), SourceSegment(show, source.segment), source.offset,
              keep, rect.height, 0, rect.width);
@@ -85,8 +141,8 @@
 
 void PresentRect(Show& show, uint16_t destinationSegment) {
     const BlitRect& rect = show.display.blitRect;
-    if (rect.width < 0 || rect.height <= 0) return;  // no caller passes these
-    const Surface dst = DestinationSegment(show, destinationSegment);
+    if (RefuseSize(presentRect, rect)) return;
+    const Surface dst = OpenDestination(presentRect, show, destinationSegment);
     const Surface src = SourceSegment(show, show.backBuffer.Segment());
     uint16_t o = PixelOffset(rect.x, rect.y);
     // The same offsets in the back buffer and the destination, so the area copied is the area
@@ -107,7 +163,7 @@
 void FillRect(Show& show, int16_t x, int16_t y, uint8_t colour) {
     const BlitRect& rect = show.display.blitRect;
     if (rect.width <= 0) return;
-    if (rect.height <= 0) return;  // no caller passes this
+    if (RefuseSize(fillRect, rect)) return;
     const Surface dst = BackBufferFrame(show);
     uint16_t d = PixelOffset(x, y);
     for (int row = 0; row < rect.height; ++row) {
